When an animation result case fails, its printed parameter gives only the owner and the answer's text. The svg cases for the boolean false and the string "false" therefore look identical, although they expect different outcomes, and a missing answer prints as nothing. Make a failing parameter show what kind of value the page returned, and state plainly when there was none. Also cover more answers where the value's type matters: booleans and an unrecognised string for css, and further numbers and a string for svg.

The answer table for isPlayingFromResult is largely about types. For an svg owner, QVariant(false) means playing, while QVariant("false") cannot be read at all. PrintTo, which gtest uses to name the failing parameter, discards exactly that difference, because it streams only the owner and result.toString(). Both of those cases print as "svg false" today. An invalid QVariant converts to an empty string, so the css case without an answer prints as "css " with nothing after the owner.

I want the printed form to carry the type, so PrintTo streams result.typeName() between the owner and the text. The two svg cases then read "svg bool false" and "svg QString false". An invalid QVariant has no type name, and typeName() may return a null pointer for it, which must not be streamed as a C string. I therefore check isValid() first and print "no answer", which gives "css no answer" for the css case. Nothing else needs a special branch, since the table holds only strings, booleans, ints and doubles, and all of these have a type name and convert to text.

The alternative is to give ResultCase a hand-written label for each row. That would touch every existing row, and a label can drift away from the value that it describes. Deriving the description from the QVariant keeps each row as it is and makes any later row describe itself. Quoting strings would separate "false" from false, but it would not separate the int 1 from the double 1.0, which both convert to the text "1". The type name covers both situations.

With the types readable, the table can hold more rows that share a text. For css, the only strings covered are "running" and "paused", and the only wrongly typed value is the int 1. I add the string "1" and both booleans, all expecting std::nullopt. The booleans matter because they are what the svg query returns, so a css reading must not accept them. The header promises no value when the answer is not one that the query gives, and none of these three is a computed play state.

For svg, zero is covered only as a double and one only as an int. I add QVariant(0), expecting true, and QVariant(1.0), expecting false, so that both numbers are pinned in both numeric types. QVariant(0.5) already shows that a number between them is rejected, and QVariant(2) does the same above one. QVariant("true") joins "false" as a string that must not pass for a boolean. I leave numeric strings such as "0" out of the svg rows, because the present rows do not settle how they are read. These expectations follow from the header's contract and the neighbouring rows, so isPlayingFromResult probably needs no change.

The printed form deserves a small test of its own, because a mistake in it would otherwise show only when some other case fails. Calling ::testing::PrintToString on a ResultCase goes through the same PrintTo that gtest uses for parameters. The test should pin the boolean and string false, the int and double one, and the invalid QVariant, which together exercise both branches. The visible side effect is that parameter descriptions change in test output, so anything that filters on the old text would have to follow, though I expect that nothing does.

@@ -31,9 +31,26 @@
     std::optional<bool> playing;
 };
 
-// gtest uses this to name a failing parameter: the owner, then the answer as text.
+// gtest uses this to name a failing parameter: the owner, the answer's type, then the answer as
+// text. The type tells apart answers that read the same, such as false and "false".
 void PrintTo(const ResultCase& c, std::ostream* out) {
-    *out << (c.owner == AnimationOwner::css ? "css " : "svg ") << c.result.toString().toStdString();
+    *out << (c.owner == AnimationOwner::css ? "css " : "svg ");
+    // An invalid QVariant has no type name to print.
+    if (!c.result.isValid()) {
+        *out << "no answer";
+        return;
+    }
+    *out << c.result.typeName() << " " << c.result.toString().toStdString();
+}
+
+TEST(ResultCaseTest, PrintsTheTypeWithTheAnswer) {
+    EXPECT_EQ(::testing::PrintToString(ResultCase{AnimationOwner::svg, QVariant(false), true}), "svg bool false");
+    EXPECT_EQ(::testing::PrintToString(ResultCase{AnimationOwner::svg, QVariant("false"), std::nullopt}),
+              "svg QString false");
+    EXPECT_EQ(::testing::PrintToString(ResultCase{AnimationOwner::svg, QVariant(1), false}), "svg int 1");
+    EXPECT_EQ(::testing::PrintToString(ResultCase{AnimationOwner::svg, QVariant(1.0), false}), "svg double 1");
+    EXPECT_EQ(::testing::PrintToString(ResultCase{AnimationOwner::css, QVariant(), std::nullopt}),
+              "css no answer");
 }
 
 class AnimationResultTest : public ::testing::TestWithParam<ResultCase> {};
@@ -46,12 +63,19 @@
                          ::testing::Values(ResultCase{AnimationOwner::css, QVariant("running"), true},
                                            ResultCase{AnimationOwner::css, QVariant("paused"), false},
                                            ResultCase{AnimationOwner::css, QVariant(1), std::nullopt},
+                                           ResultCase{AnimationOwner::css, QVariant("1"), std::nullopt},
+                                           ResultCase{AnimationOwner::css, QVariant(true), std::nullopt},
+                                           ResultCase{AnimationOwner::css, QVariant(false), std::nullopt},
                                            ResultCase{AnimationOwner::css, QVariant(), std::nullopt},
                                            ResultCase{AnimationOwner::svg, QVariant(false), true},
                                            ResultCase{AnimationOwner::svg, QVariant(true), false},
                                            ResultCase{AnimationOwner::svg, QVariant(0.0), true},
                                            ResultCase{AnimationOwner::svg, QVariant(1), false},
+                                           ResultCase{AnimationOwner::svg, QVariant(0), true},
+                                           ResultCase{AnimationOwner::svg, QVariant(1.0), false},
                                            ResultCase{AnimationOwner::svg, QVariant(0.5), std::nullopt},
+                                           ResultCase{AnimationOwner::svg, QVariant(2), std::nullopt},
+                                           ResultCase{AnimationOwner::svg, QVariant("true"), std::nullopt},
                                            ResultCase{AnimationOwner::svg, QVariant("false"), std::nullopt},
                                            ResultCase{AnimationOwner::svg, QVariant(), std::nullopt}));
 
